The level search test compares searches with a plain walk of the object list, but two things the editor relies on are missing from it. The resize handle search is checked at its standard size alone, although a zoomed-out editor asks for larger handles. The selection rectangle, which must take every object it touches and report how many are newly selected, is not compared at all. Please hold both to the same list walk, with objects being moved in between, so that a search that misses or double-counts an object fails here instead of confusing someone editing a level.

The handle check calls `level.resizeIntersecting(r)` and compares it with a walk over `g.getResizeBox()`. Both sides leave the handle size at its default, which is `HANDLE_SIZE`, or 10 level pixels. `Level` lets the caller pass another side, and the editor makes the handle larger in level pixels when zoomed out so that it keeps its size on screen. A larger handle reaches further from its object than the standard one. If the narrowing step ignored that extra reach, the standard check would still pass and a zoomed-out click on the handle would find nothing.

The second gap is of another kind. `walk` returns one index, the first match, so it can only judge searches that answer with one object. `selectIntersecting` has to mark every object whose rectangle meets the given one and return how many of them were not selected before. A first-match comparison says nothing about the second or tenth object, nor about an object counted twice because it spans several grid cells. It therefore needs its own expectation, built from the whole list.

For the handles, I derive the side from the probe number, giving 10, 20, 40 and 80. I try it with the existing rectangle `r` and with a small rectangle `end` placed at the far corner of the enlarged handle. Reusing `r` alone would be weaker, because it is probably placed close to the object's own corners and would rarely touch the outer part of an 80 pixel handle. The offset of `end` runs from -2 to 2. Since 4 and 5 have no common factor, every side meets every offset.

Take an object at (100, 50) that is 60 wide and 30 high, probed at number 11. Its right edge is at 160 and its bottom at 80. The present check uses a handle ending at (170, 90). In the new check the side is 80 and the offset is -1, so `end` starts at (239, 159) while the handle ends at (240, 160): they overlap by one pixel, and the walk counts this object as a match. At probe 7 the side is again 80 but the offset is 0, so the two share only a corner. Intersection is strict, so this object is then no match.

Neither new value draws from `random`. That matters because the rest of the loop uses the same engine to choose its edits, and extra draws would silently replace the sequence the test runs today. Filling the level moves into `Random::fill` so that both tests start from the same kind of list. It still adds 400 objects one after another, so the existing test begins with the same level as before.

The selection check gets a test of its own instead of more lines in the edit loop. Selecting there would leave flags set, and a cut takes whatever is selected, so the check would change which objects the later edits remove. In its own test, each probe walks the list before the call, collects the objects that are already selected or that `r` touches, and counts the newly touched ones. It then compares both the returned count and `getSelected()`, which also pins list order.

Suppose two 50 by 50 objects start at (0, 0) and (30, 0), and the rectangle is 1 by 1 at (40, 10). It touches both, so the count must be 2 and both must be selected, whereas a first-match search would answer index 0 only. A second rectangle over the first object alone must then return 0 and keep both selected. Letting three rectangles build up one selection covers that case.

After every third probe the selection is cleared and one object gets a new rectangle, reported through `moved`, so objects changed since the last grid build take part too. The generated sizes probably include huge and negative ones, and the walk uses the same `intersects` rule for them, so no special case is needed. I compare against the list instead of assuming how `selectIntersecting` finds its objects, so the test holds whether or not it goes through the grid.

@@ -1,6 +1,8 @@
 // Clicks, shots and collisions find the first object in list order that
 // they touch, and only what is in view is drawn: both narrow through a grid
-// that must never change the answer, whatever the level and its edits.
+// that must never change the answer, whatever the level and its edits. The
+// editor's selection rectangle takes every object it touches, and is held to
+// the same walk of the list.
 
 #include "support/GLWindow.h"
 
@@ -31,6 +33,11 @@
     const int kind = below(20);
     return kind == 0 ? 1e9 : kind == 1 ? -40 : 10.0 * (1 + below(kind < 5 ? 300 : 6));
   }
+  void fill(Level& level) {
+    for (int i = 0; i < 400; ++i) {
+      level.addObject(object());
+    }
+  }
   std::unique_ptr<GameObject> object() {
     return std::make_unique<Platform>(coordinate(), coordinate(), size(), size(), Platform::PLAIN);
   }
@@ -40,9 +47,7 @@
   for (const double spread : {300.0, 20000.0}) {
     Random random{spread};
     Level level;
-    for (int i = 0; i < 400; ++i) {
-      level.addObject(random.object());
-    }
+    random.fill(level);
     const auto walk = [&](const auto& test) {
       const auto& all = level.getObjects();
       const auto it = std::find_if(all.begin(), all.end(), [&](auto& o) { return test(*o); });
@@ -64,6 +69,15 @@
                 walk([&](auto& g) { return g.isActive() && g.intersects(r); }));
       ASSERT_EQ(level.resizeIntersecting(r),
                 walk([&](auto& g) { return r.intersects(g.getResizeBox()); }));
+      // Zoomed out, the editor asks for larger handles: end lies at the far
+      // corner of one, just inside it, touching it or just outside.
+      const double side = HANDLE_SIZE * (1 << (probe % 4));
+      const double off = probe % 5 - 2;
+      const RectangularSector end(o.getRight() + side + off, o.getBottom() + side + off, 3, 3);
+      for (const RectangularSector& s : {r, end}) {
+        ASSERT_EQ(level.resizeIntersecting(s, side),
+                  walk([&](auto& g) { return s.intersects(g.getResizeBox(side)); }));
+      }
       ASSERT_EQ(level.activeContaining(px, py),
                 walk([&](auto& g) { return g.isActive() && g.contains(px, py); }));
       const std::size_t i = random.below(level.size());
@@ -94,6 +108,39 @@
       case 6: // one object out, another in at a place after it
         in.back().index = std::min(i + 7, level.size() - 1);
         level.exchange({i}, std::move(in));
+      }
+    }
+  }
+}
+
+// Every object the rectangle touches joins the selection, none is missed and
+// none is counted twice.
+TEST(LevelSearch, SelectsWhatTheListWalkSelects) {
+  for (const double spread : {300.0, 20000.0}) {
+    Random random{spread};
+    Level level;
+    random.fill(level);
+    for (int probe = 0; probe < 3000; ++probe) {
+      const GameObject& o = level.get(random.below(level.size()));
+      const RectangularSector r(o.getLeft() + random.below(25) - 12,
+                                o.getTop() + random.below(25) - 12,
+                                1 + 10.0 * random.below(60), 1 + 10.0 * random.below(60));
+      std::vector<const GameObject*> expected;
+      std::size_t added = 0;
+      for (const auto& g : level.getObjects()) {
+        const bool touched = r.intersects(*g);
+        added += touched && !g->isSelected() ? 1 : 0;
+        if (touched || g->isSelected()) {
+          expected.push_back(g.get());
+        }
+      }
+      ASSERT_EQ(level.selectIntersecting(r), added);
+      ASSERT_EQ(level.getSelected(), expected);
+      if (probe % 3 == 2) { // a new selection, after a drag or a resize
+        level.deselectAll();
+        const std::size_t i = random.below(level.size());
+        level.get(i).set(random.coordinate(), random.coordinate(), random.size(), random.size());
+        level.moved(i);
       }
     }
   }
